A memory command can go to the device although one of its request fields was not stored. If the parameter store lacks "Type", "Address" or "ByteCount", or binds it too narrow, the value is silently skipped and the command runs with whatever the server has for that parameter, so bytes from another address can pass for the requested ones. A missing "FaultCode4" is reported as a status of zero. Reads, guard writes and status queries should fail without sending anything when the store cannot carry their parameters, including a read whose reply buffer is unusable.

The weak point is what happens when Put cannot store a value. It copies only if the store has an address for the name and the width is at least sizeof value; otherwise it does nothing and tells nobody. That protects the bound buffer, but the callers carry on as if the field were in place. Read calls Put for "Type" and "Address" and goes straight to Send, and WriteGuard does the same with "Type", "Address" and "ByteCount".

For a read, take a store whose "Address" is one byte wide and still zero, and a request for address 22. Put compares a width of 1 with the 2 bytes of a std::uint16_t and skips the copy. Command 129 still goes out, and the server takes the address from the variable it has, which is probably 0. If the device answers with success, Read copies the "Data24" bytes and returns them as the contents of address 22. With the check in front, the same call returns std::nullopt and no command leaves the program.

The status query has a quieter form of the same problem. BoundParameterStore::Value gives zero for a name that is absent or narrower than the requested type. With "FaultCode4" missing and a successful command 136, ReadChecksumStatus therefore returns an optional holding 0. Bit 0 of that byte tells a checksum error, so 0 reads as a sound memory when in fact nothing was learned. An empty optional is the right answer there, because it already stands for "no status obtained".

The obvious repair is to let Put return bool and test every call. Put is a private member template declared in the class header, though, and its return type is void there, so that would mean changing the declaration as well. It would also discover the problem halfway: "Type" might already be overwritten when "Address" turns out to be unusable. I prefer to ask once, before anything is filled in, whether the store can carry the whole command.

Another candidate is BoundParameterStore::Set, which throws std::logic_error for an unknown name. It writes through Bytes without comparing widths, so it would turn the narrow-parameter case into a write past the variable. It would also make these calls throw where callers now receive std::nullopt or false. Neither suits this class, whose failures are all expressed in the return value.

So I describe each command's fixed parameters in a small constant table of names and byte counts, and let one function, StoreHolds, compare a table with the store. The read table holds "Type" with 1 byte, "Address" with 2 and "Data24" with kNvmReplyBytes, which is 24. The write table holds "Type", "Address" and "ByteCount", and the status table holds only "FaultCode4". StoreHolds tests both the address and the width, since the store promises a null address for an unknown name but says nothing about the width it reports for one. std::all_of fits the loop, and the algorithm header is already included.

"Data20" stays out of the write table because its required size is not fixed: it has to hold the guard that the caller passes. WriteGuard already compares that width with guard.size() before it touches the buffer, so I add the table check to the same condition. The order matters, because the memset comes right after it. A refused write then leaves the bytes of "Data20" as they were, whereas today a store without "ByteCount" has its data buffer rewritten and the command sent.

For a read, putting "Data24" into the table moves an existing test forward. At present Read sends the command first and only then finds that the reply buffer is null or narrower than 24 bytes. The result is std::nullopt both before and after the change, but the pointless exchange with the device disappears. The later test of the pointer and width becomes redundant, so the memcpy can take the address directly. Nothing in Read between the check and the copy rebinds a name, and the store's table is fixed when the store is constructed.

I keep the width test inside Put. It is the last thing that keeps the memcpy inside the variable, and that should not depend on somebody keeping a table in step with the argument types. The remaining risk is a table entry smaller than the type passed to Put, in which case the value would be skipped silently again. The comment in Put says that the two must agree, and the entries use sizeof of the same types to make the comparison easy.

Callers need no change. The store of device code 202 parameters probably binds all six names at sufficient widths, so with it every call sends the same commands and returns the same values. Where the store is deficient, NvmLink's callers already handle an empty optional or false. ReadNvmChecksumError is documented as true only when the device answered and reports an error, so its answer for a missing "FaultCode4" should stay false; I still want to check how the backup treats it.

Tests should use a fake server that counts HartCmd calls and a store built from a short table. Leaving out or narrowing one parameter at a time should give std::nullopt or false with a count of zero: "Type", "Address" and "Data24" for a read, "ByteCount" for a guard write, and "FaultCode4" for the status. For the refused write, a "Data20" filled beforehand should keep its bytes. A table with exactly the required widths should still send 129, 130 and 136, which pins the comparison as "at least" and not "more than".

@@ -1,14 +1,18 @@
 /*
  * Turns memory reads, guard writes and status queries into numbered HART commands whose arguments
- * and replies travel through named buffers in the parameter store. A call first puts the fields it
- * needs into the store, then goes through Send, and takes its result from the store only after
- * Send reports success. The buffers are shared by all calls, so one request must be finished
+ * and replies travel through named buffers in the parameter store. A call first checks that the
+ * store can carry its command's parameters and sends nothing if it cannot. It then puts the fields
+ * it needs into the store, goes through Send, and takes its result from the store only after Send
+ * reports success. The buffers are shared by all calls, so one request must be finished
  * before the next is filled in.
  */
 #include "nvm/ServerNvmLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "kv/hartio/CmdCtrlBlock.h"
 #include "kv/hartio/IKVHartIO.h"
@@ -25,6 +29,38 @@
 constexpr std::uint8_t kMemoryIdentityType = 131;
 constexpr std::uint8_t kMemoryGuardType = 128;
 
+// A bound parameter that a command takes a request value from or leaves its reply in, with the
+// bytes this link moves through it.
+struct CommandParameter {
+    std::string_view name;
+    std::size_t bytes = 0;
+};
+
+constexpr CommandParameter kNvmReadParameters[] = {
+    {"Type", sizeof(std::uint8_t)},
+    {"Address", sizeof(std::uint16_t)},
+    {"Data24", kNvmReplyBytes},
+};
+// Without "Data20": the width it needs is the length of the guard, which WriteGuard checks.
+constexpr CommandParameter kWriteMemoryParameters[] = {
+    {"Type", sizeof(std::uint8_t)},
+    {"Address", sizeof(std::uint16_t)},
+    {"ByteCount", sizeof(std::uint8_t)},
+};
+constexpr CommandParameter kReadStatusParameters[] = {
+    {"FaultCode4", sizeof(std::uint8_t)},
+};
+
+// Asked before a request is filled in. A field that could not be stored would leave the command
+// with an older value, such as the address of another read, and the device would answer that.
+bool StoreHolds(BoundParameterStore& store, std::span<const CommandParameter> parameters) {
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [&store](const CommandParameter& parameter) {
+                           return store.Address(parameter.name) != nullptr &&
+                                  store.Width(parameter.name) >= parameter.bytes;
+                       });
+}
+
 }  // namespace
 
 ServerNvmLink::ServerNvmLink(IKVHartIO& server, BoundParameterStore& store)
@@ -34,7 +70,9 @@
 void ServerNvmLink::Put(const char* name, T value) {
     // The width check keeps the copy inside the bound buffer. The deduced T sets how many bytes
     // are written, so callers pass exact types: std::uint16_t{0} writes two bytes, where a plain 0
-    // would need room for an int.
+    // would need room for an int. A value that does not fit is skipped without notice, so callers
+    // ask StoreHolds first, and the sizes in the parameter tables must agree with the types
+    // passed here.
     if (void* address = m_store.Address(name); address != nullptr && m_store.Width(name) >= sizeof value) {
         std::memcpy(address, &value, sizeof value);
     }
@@ -49,17 +87,16 @@
 
 std::optional<std::array<std::uint8_t, kNvmReplyBytes>> ServerNvmLink::Read(
     std::uint8_t type, std::uint16_t address) {
+    if (!StoreHolds(m_store, kNvmReadParameters)) {
+        return std::nullopt;
+    }
     Put("Type", type);
     Put("Address", address);
     if (!Send(kNvmReadCommand)) {
         return std::nullopt;
     }
     std::array<std::uint8_t, kNvmReplyBytes> reply{};
-    const void* data = m_store.Address("Data24");
-    if (data == nullptr || m_store.Width("Data24") < reply.size()) {
-        return std::nullopt;
-    }
-    std::memcpy(reply.data(), data, reply.size());
+    std::memcpy(reply.data(), m_store.Address("Data24"), reply.size());
     return reply;
 }
 
@@ -75,7 +112,7 @@
 bool ServerNvmLink::WriteGuard(std::span<const std::uint8_t> guard) {
     void* data = m_store.Address("Data20");
     const std::size_t width = m_store.Width("Data20");
-    if (data == nullptr || width < guard.size()) {
+    if (data == nullptr || width < guard.size() || !StoreHolds(m_store, kWriteMemoryParameters)) {
         return false;
     }
     // Clears the whole buffer, so a guard shorter than the buffer is followed by zeros and not by
@@ -89,7 +126,8 @@
 }
 
 std::optional<std::uint8_t> ServerNvmLink::ReadChecksumStatus() {
-    if (!Send(kReadStatusCommand)) {
+    // Value would give zero for a missing "FaultCode4", which reads as a memory without errors.
+    if (!StoreHolds(m_store, kReadStatusParameters) || !Send(kReadStatusCommand)) {
         return std::nullopt;
     }
     return m_store.Value<std::uint8_t>("FaultCode4");
